In FAVSORT_GROUPTYPE, the rules that recognise a favourite as a drive are spelled out in the middle of the sorting loop, mixed with the choice between drive and folder. That makes the grouping hard to follow and the drive rules easy to break. Separate the drive test from the loop so that each can be read alone. Types, order and file system queries must stay the same.

For each entry, the loop in FAVSORT_GROUPTYPE copies the path into a mutable root, strips quotes from the front one character at a time, strips them from the back, converts to upper case, appends a backslash to a two-character text and then checks for the form of a drive root. Only after that does it compare the result with the system's roots. All of this answers one yes-or-no question, yet the answer reaches the rest of the loop only through type. The folder test then has to check type == kTypeMissing to learn whether a drive was found.

I want to move that question into a function beside CanBeFile, which already holds a similar question about paths. IsDriveRoot takes the path, the file system and the optional list of roots. The loop is then left with a plain choice: a drive, otherwise a folder, otherwise still kTypeMissing for the file test that follows. The two stripping loops become one substr between the first and the last character that is not a quote. A smaller helper that only normalises the text would leave the comparison with the roots in the loop, so I prefer to move the whole test.

The list of roots has to stay with the caller and go in by reference. The present code asks fs.DriveRoots() only when a path has the form of a root and roots is still empty, and a list local to the function would be fetched again for every such path. I also keep the comparison on UpperAscii. UpperPath from the path header folds more characters, and switching to it would be a separate decision about case rules, not part of this cleanup.

Take the path "e:" with its quotes, and a system that reports E:\ as a root. Today the quotes go, the text becomes E:, then E:\, and type becomes kTypeDrive. IsDriveRoot builds the same E:\ and returns true, so the type is the same and IsFolder is still not asked. For C:\Docs, the upper-case text has seven characters, so both versions reject it without asking for the roots and go on to IsFolder. The case that needs care is a path that is empty or made of quotes alone: the present loops end with an empty root, whereas find_first_not_of returns npos, so the function has to return false before it computes a length.

std::any_of stops at the first match while the present loop runs to the end, but this cannot change the answer. The signature of FAVSORT_GROUPTYPE stays as it is, so the favourites dialog and the benchmark need no change. Tests with a FavFileSystem of their own should pin down a bare e:, a quoted root, a path of quotes alone, and a root that the system does not report, which must still fall through to the folder test. Counting the calls to DriveRoots across two root-shaped entries would also protect the single query.

@@ -28,6 +28,19 @@
 // A wildcard or a trailing colon never names a file, whatever the system says.
 bool CanBeFile(const std::wstring& path) {
     return !path.empty() && path.back() != L':' && path.find_first_of(L"*?") == std::wstring::npos;
+}
+
+// Whether path names one of the system's drives, as "e:" or "E:\", with or
+// without quotes. roots is filled when a path first has the form of a root.
+bool IsDriveRoot(const std::wstring& path, const FavFileSystem& fs, std::optional<std::vector<std::wstring>>& roots) {
+    const std::size_t first = path.find_first_not_of(L'"');
+    if (first == std::wstring::npos) return false;
+    const std::size_t last = path.find_last_not_of(L'"');
+    std::wstring root = UpperAscii(path.substr(first, last - first + 1));
+    if (root.size() == 2) root += L'\\';
+    if (root.size() != 3 || root[1] != L':' || root[2] != L'\\') return false;
+    if (!roots) roots = fs.DriveRoots();
+    return std::any_of(roots->begin(), roots->end(), [&](const std::wstring& r) { return UpperAscii(r) == root; });
 }
 
 class SystemFs final : public FavFileSystem {
@@ -89,19 +102,11 @@
         std::wstring stored = path;
         std::int32_t type = kTypeMissing;
 
-        std::wstring root = copy;
-        while (!root.empty() && root.front() == L'"') root.erase(0, 1);
-        while (!root.empty() && root.back() == L'"') root.pop_back();
-        root = UpperAscii(root);
-        if (root.size() == 2) root += L'\\';
-        if (root.size() == 3 && root[1] == L':' && root[2] == L'\\') {
-            if (!roots) roots = fs.DriveRoots();
-            for (const auto& r : *roots) {
-                if (UpperAscii(r) == root) type = kTypeDrive;
-            }
+        if (IsDriveRoot(copy, fs, roots)) {
+            type = kTypeDrive;
+        } else if (fs.IsFolder(copy)) {
+            type = kTypeFolder;
         }
-
-        if (type == kTypeMissing && fs.IsFolder(copy)) type = kTypeFolder;
 
         if (type == kTypeMissing) {
             const std::wstring plain = (!ext.empty() && EndsWith(copy, ext)) ? copy.substr(0, copy.size() - ext.size()) : copy;
